The tests for the user register's agenda link leave important behaviour unproved. Only one user ever has a link, so nothing shows that making, replacing or revoking one user's link leaves another's alone. The refusal step would pass even if the dialog never opened or never asked, and refusing a replacement is not tried. Copying the link again and revoking it while it is in view are untested. Hash comparisons can succeed with both sides empty. Please cover these cases, make the existing checks fail when nothing happened, and start each test without stored links.

The present test walks one user, number 4, through making, replacing, refusing and revoking a link. That covers the main path, but several of its checks can succeed for the wrong reason, and some promises of the dialog are not exercised at all. I want to close both kinds of gap together, because the new cases need the same helpers that make the old checks stricter.

The clearest weak spot is the refusal step. It calls `openAndAct` with a No answer for `btRevogar` and discards the returned `Seen`. It then compares the stored hash with that of `newToken`. If F6 brought up no dialog, or the button did nothing, the row would be untouched and the comparison would still hold. `MessageBoxAnswer` already offers `seen()`, which tells whether its question came up, so I record that in a new `asked` member and require it.

For example, suppose the dialog fails to open on the refusal. Today `storedHash()` still returns the hash of the second link, the comparison passes, and the test moves on. With the new lines `kept.asked` stays false and `QVERIFY(kept.asked)` fails on the spot. If the dialog opens and asks properly, `asked` is true, the label text must be the same before and after, and the stored hash is compared as before.

The hash comparisons have a related flaw. They use `FeedTokenHash(...).value_or(QByteArray())`, while `storedHash` gives an empty array unless it finds exactly one row. A text that is no token has no hash, so with an empty token and no row both sides are empty and compare equal. The `owners` checks are similar: an empty hash naturally has no owner, so a count of 0 proves nothing. The test does guard some tokens separately, but I would rather have the comparison protect itself.

I therefore add `checkLink`, which first requires a real hash and then compares it with the user's stored one, and `checkNoOwner`, which requires a real hash before counting its owners. For an empty token the old expression turns into an empty array, whereas both helpers stop with a message that the text carries no token. I keep them as void functions with the Qt Test macros rather than returning a bool, so that a mismatch still prints both hashes. A failure inside a helper returns only from the helper, but it still marks the test as failed.

Separation between users is the largest missing case. `storedHash` has user 4 written into its SQL, and only one row is inserted into `habilidades`. A revoke that hit the whole table would look perfect from here. I insert a second user, number 5, and let `storedHash` take the user. I write the parameter as `$1::int`, so that the comparison with `tok_habilidade` does not depend on how the helper types its parameters.

The new case gives user 4 a link, then has user 5 make, replace and revoke one, and checks the link of user 4 after each of those steps. It also requires that the dialog of user 5 starts with "Nenhum link ativo." even though the table already holds a row. Suppose a revoke removed every row: the present sequence still ends with zero owners for its token and passes, while the new case finds an empty `storedHash(4)` where the hash of the first token should be, and fails.

To switch users I open a fresh register window instead of loading a second record into the current one. The editor probably has its own rules about leaving a loaded record, including questions, and those are not what this test is about. The window set-up in `init` moves into `openRegister`, which first drops any old window and then does what `init` did: sets `IniciarCadastro`, creates and shows the window, and waits for it to become active.

With more cases that store links, the tests stop being independent unless the table is emptied. The first case expects "Nenhum link ativo." at the start, and the database lasts for the whole run. The case with two users deliberately ends with the link of user 4 still stored. I delete from `calendario_tokens` in `init` rather than in `cleanup`, so that a test begins clean whatever happened in the previous one.

The dialog's display also needs a sharper check on reopening. The comment says that the link is not shown, but the present checks only look at the state label. I record in `linkBefore` what `edLink` shows before any click, treating a hidden field as empty, and require it to be empty on the second opening. I check the visible text rather than visibility alone, because an empty field in view would reveal nothing.

Revoking has a weak spot too. The present sequence revokes in an opening where no link was ever displayed, so the check that the link is out of view afterwards says little. The new case makes a link and revokes it in the same opening, which is where a stale link could remain on screen. Before revoking, it puts another text on the clipboard and clicks `btCopiar`, so finding the link there can only come from that button and not from the automatic copy made by `btGerar`.

Refusing now covers both questions. A short loop runs over `btGerar` and `btRevogar`, answers No, and requires the question, an unchanged label, no link in view, an empty clipboard and the same stored hash. The empty clipboard is meaningful because `openAndAct` clears it at each opening. A separate test for refusing a replacement would repeat the same set-up and the same checks, so the loop is the smaller choice.

For the repeated click with a ready answer I add `clickAnswering`, and `openAndAnswer` wraps it with an opening of the dialog. The answer object must exist before the click, because the question comes up while the click is still being handled. Having this in one place keeps that ordering, and its comment, from being repeated in each case. The button is passed as a pointer to member, since the dialog does not exist yet when the call is made. I leave `openAndAct` otherwise as it is, because the case with several clicks in one opening still needs a free-form action.

Some expectations rest on the dialog's own code and still have to be checked by running the tests: that `btCopiar` copies the link in view, that the replacement question offers a No button as the revocation question does, and that both buttons can be used right after a link is made. They follow from the dialog's purpose and from what the present steps already exercise. I deliberately do not pin the label's wording right after a link is made, nor what revoking does to the clipboard, since nothing here settles either.

@@ -27,6 +27,10 @@
     // case from a dialog with empty texts.
     bool opened = false;
     QString before, link, clipboard, after;
+    // A link in view before any click.
+    QString linkBefore;
+    // Whether the click brought up its question; filled by openAndAnswer only.
+    bool asked = false;
     // Starts as true so that a dialog that never opened cannot pass the check that the link is
     // hidden.
     bool linkShownAfter = true;
@@ -80,10 +84,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         raw.reset(data->db.connect());
         SetToneSink(std::make_shared<RecordingToneSink>());
-        // Inserted once for the run. init calls freshFixture after this and load(4) still expects
-        // the row, so the fixture must leave it in place.
+        // Inserted once for the run. init calls freshFixture after this and load still expects
+        // the rows, so the fixture must leave them in place.
         TestDatabase::query(raw.get(), "INSERT INTO habilidades (hab_id, hab_nome, hab_login) "
-                                       "VALUES (4, 'CARLA DIAS', 'CARLA')");
+                                       "VALUES (4, 'CARLA DIAS', 'CARLA'), "
+                                       "(5, 'BRUNO REIS', 'BRUNO')");
     }
     void cleanupTestCase()
     {
@@ -103,11 +108,9 @@
         // Scaled from a default Timing and not from the current one, so the factor does not build
         // up from test to test: a wait of 200 becomes 10 each time.
         timing() = Timing().scaled(0.05);
-        vgHabilidade.IniciarCadastro = true;
-        w = std::make_unique<TfrmHabilidades>();
-        w->show();
-        // The tests send keys to the focus widget, and there is none until a window is active.
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // A link left by one test would change what the dialog says and asks in the next.
+        TestDatabase::query(raw.get(), "DELETE FROM calendario_tokens");
+        openRegister();
     }
     void cleanup()
     {
@@ -120,10 +123,9 @@
     // the database never holds one whole.
     void makeReplaceRevoke()
     {
-        load(4);
+        load(4, "CARLA DIAS");
         // First link: shown and copied at once.
-        const Seen first =
-            openAndAct([](TfrmLinkAgenda *d) { QTest::mouseClick(d->btGerar, Qt::LeftButton); });
+        const Seen first = makeLink();
         // If the dialog did not open, the register's own message is printed as the reason.
         QVERIFY2(first.opened, qPrintable(w->Info_Mensagem->text()));
         QCOMPARE(first.before, QString("Nenhum link ativo."));
@@ -133,45 +135,84 @@
         QCOMPARE(first.clipboard, first.link);
         QVERIFY2(first.overlap.isEmpty(), qPrintable(first.overlap));
         const QString token = tokenOf(first.link);
-        // Compares the stored bytes with the hash worked out from the token in the link, which
-        // ties the link shown to the row saved.
-        QCOMPARE(storedHash(), FeedTokenHash(token).value_or(QByteArray()));
+        checkLink(4, token);
         QVERIFY(!dump().contains(token));
 
         // Opened again, the link is not shown; a new one, once confirmed, replaces it.
-        const Seen second = openAndAct([](TfrmLinkAgenda *d) {
-            // The answer has to be ready before the click, because the question comes up while the
-            // click is still being handled.
-            MessageBoxAnswer yes(QMessageBox::Yes);
-            QTest::mouseClick(d->btGerar, Qt::LeftButton);
-        });
+        const Seen second = openAndAnswer(&TfrmLinkAgenda::btGerar, QMessageBox::Yes);
         QVERIFY(second.before.startsWith("Há um link ativo, gerado em "));
         QVERIFY(!second.before.contains(token));
+        QVERIFY2(second.linkBefore.isEmpty(), qPrintable(second.linkBefore));
+        QVERIFY(second.asked);
         const QString newToken = tokenOf(second.link);
         QVERIFY(!newToken.isEmpty() && newToken != token);
-        QCOMPARE(storedHash(), FeedTokenHash(newToken).value_or(QByteArray()));
-        // Looks for the old hash under any user, so a row left behind elsewhere would be found
-        // too.
-        QCOMPARE(owners(FeedTokenHash(token).value_or(QByteArray())), 0);
-
-        // Said no to: the link stays.
-        openAndAct([](TfrmLinkAgenda *d) {
-            MessageBoxAnswer no(QMessageBox::No);
-            QTest::mouseClick(d->btRevogar, Qt::LeftButton);
-        });
-        // The hash must still be that of the second link: refusing neither deletes it nor makes
-        // another.
-        QCOMPARE(storedHash(), FeedTokenHash(newToken).value_or(QByteArray()));
-
-        const Seen revoked = openAndAct([](TfrmLinkAgenda *d) {
-            MessageBoxAnswer yes(QMessageBox::Yes);
-            QTest::mouseClick(d->btRevogar, Qt::LeftButton);
-        });
+        checkLink(4, newToken);
+        checkNoOwner(token);
+
+        // Said no to, whichever the question: the link stays, and no other is made.
+        for (const auto button : {&TfrmLinkAgenda::btGerar, &TfrmLinkAgenda::btRevogar}) {
+            const Seen kept = openAndAnswer(button, QMessageBox::No);
+            // Without the question, a button that does nothing would pass the rest too.
+            QVERIFY(kept.asked);
+            QCOMPARE(kept.after, kept.before);
+            QVERIFY2(kept.link.isEmpty(), qPrintable(kept.link));
+            QVERIFY2(kept.clipboard.isEmpty(), qPrintable(kept.clipboard));
+            checkLink(4, newToken);
+        }
+
+        const Seen revoked = openAndAnswer(&TfrmLinkAgenda::btRevogar, QMessageBox::Yes);
+        QVERIFY(revoked.asked);
         QCOMPARE(revoked.after, QString("Nenhum link ativo."));
         QVERIFY(!revoked.linkShownAfter);
         QVERIFY2(revoked.overlap.isEmpty(), qPrintable(revoked.overlap));
-        QCOMPARE(owners(FeedTokenHash(newToken).value_or(QByteArray())), 0);
+        checkNoOwner(newToken);
         QVERIFY(!revoked.after.contains(newToken));
+    }
+
+    // While the link is in view it can be copied again, and revoking takes it out of view.
+    void copyAndRevokeInView()
+    {
+        load(4, "CARLA DIAS");
+        QString link, copied;
+        bool asked = false;
+        const Seen seen = openAndAct([&](TfrmLinkAgenda *d) {
+            QTest::mouseClick(d->btGerar, Qt::LeftButton);
+            link = d->edLink->isVisible() ? d->edLink->text() : QString();
+            // Another text takes the clipboard, so a link found there is btCopiar's doing.
+            QApplication::clipboard()->setText("outro texto");
+            QTest::mouseClick(d->btCopiar, Qt::LeftButton);
+            copied = QApplication::clipboard()->text();
+            asked = clickAnswering(d->btRevogar, QMessageBox::Yes);
+        });
+        QVERIFY(asked);
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(copied, link);
+        QCOMPARE(seen.after, QString("Nenhum link ativo."));
+        QVERIFY(!seen.linkShownAfter);
+        checkNoOwner(tokenOf(link));
+    }
+
+    // What one user does with a link leaves the link of another as it was.
+    void eachUserTheirOwn()
+    {
+        load(4, "CARLA DIAS");
+        const QString carla = tokenOf(makeLink().link);
+        checkLink(4, carla);
+
+        openRegister();
+        load(5, "BRUNO REIS");
+        const Seen made = makeLink();
+        QCOMPARE(made.before, QString("Nenhum link ativo."));
+        checkLink(5, tokenOf(made.link));
+        checkLink(4, carla);
+
+        const Seen replaced = openAndAnswer(&TfrmLinkAgenda::btGerar, QMessageBox::Yes);
+        checkLink(5, tokenOf(replaced.link));
+        checkLink(4, carla);
+
+        openAndAnswer(&TfrmLinkAgenda::btRevogar, QMessageBox::Yes);
+        checkNoOwner(tokenOf(replaced.link));
+        checkLink(4, carla);
     }
 
     // A user not saved yet has no number to give a link to.
@@ -185,11 +226,22 @@
     }
 
 private:
-    void load(int id)
+    // A new register window, on a new registration; one still open goes first.
+    void openRegister()
+    {
+        w.reset();
+        vgHabilidade.IniciarCadastro = true;
+        w = std::make_unique<TfrmHabilidades>();
+        w->show();
+        // The tests send keys to the focus widget, and there is none until a window is active.
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+
+    void load(int id, const QString &name)
     {
         w->Info_Reg->setText(TRecordEditor::StripRecord(id));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QCOMPARE(w->hab_Nome->text(), QString("CARLA DIAS"));
+        QCOMPARE(w->hab_Nome->text(), name);
     }
 
     // F6, then `act` in the dialog, then Fechar.
@@ -209,6 +261,7 @@
                 return;
             seen.opened = true;
             seen.before = d->lblEstado->text();
+            seen.linkBefore = d->edLink->isVisible() ? d->edLink->text() : QString();
             act(d);
             seen.link = d->edLink->isVisible() ? d->edLink->text() : QString();
             seen.clipboard = QApplication::clipboard()->text();
@@ -228,6 +281,33 @@
         return seen;
     }
 
+    // Clicks the button and answers its question; false when no question came.
+    static bool clickAnswering(QPushButton *button, QMessageBox::StandardButton answer)
+    {
+        // The answer has to be ready before the click, because the question comes up while the
+        // click is still being handled.
+        MessageBoxAnswer ready(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ready.seen();
+    }
+
+    // The same on a button of the dialog, opened for it and closed again.
+    Seen openAndAnswer(QPushButton *TfrmLinkAgenda::*button, QMessageBox::StandardButton answer)
+    {
+        bool asked = false;
+        Seen seen =
+            openAndAct([&](TfrmLinkAgenda *d) { asked = clickAnswering(d->*button, answer); });
+        seen.asked = asked;
+        return seen;
+    }
+
+    // A link for a user who has none.
+    Seen makeLink()
+    {
+        return openAndAct(
+            [](TfrmLinkAgenda *d) { QTest::mouseClick(d->btGerar, Qt::LeftButton); });
+    }
+
     // Takes what lies between the last slash and the ending. For "x/abc.ics" the slash is at 1 and
     // the size is 9, so 9 - 1 - 1 - 4 = 3 characters remain: "abc".
     static QString tokenOf(const QString &link)
@@ -238,11 +318,29 @@
         return link.mid(slash + 1, link.size() - slash - 1 - 4);
     }
 
-    QByteArray storedHash()
+    // The user's stored hash is that of the token, which ties the link shown to the row saved.
+    void checkLink(int user, const QString &token)
+    {
+        const std::optional<QByteArray> hash = FeedTokenHash(token);
+        // storedHash is empty when there is no row, so an empty hash here would match it.
+        QVERIFY2(hash && !hash->isEmpty(), "the link shown carries no token");
+        QCOMPARE(storedHash(user), *hash);
+    }
+    // The token works no more. Looks under any user, so a row left behind elsewhere would be
+    // found too.
+    void checkNoOwner(const QString &token)
+    {
+        const std::optional<QByteArray> hash = FeedTokenHash(token);
+        QVERIFY2(hash && !hash->isEmpty(), "the link shown carried no token");
+        QCOMPARE(owners(*hash), 0);
+    }
+
+    QByteArray storedHash(int user)
     {
         const PgRows r =
             TestDatabase::query(raw.get(), "SELECT encode(tok_hash, 'hex') FROM calendario_tokens "
-                                           "WHERE tok_habilidade = 4");
+                                           "WHERE tok_habilidade = $1::int",
+                                {QString::number(user)});
         // Anything but exactly one row gives an empty result, so a second row for the same user
         // also fails the comparison with a real hash.
         return r.size() == 1 ? QByteArray::fromHex(r[0][0].value_or(QString()).toLatin1())
